The benchmark's description says that the window keeps repainting while it reads a large project, but the benchmark reports only time and memory. A window that freezes for most of the open gives the same figures as one that stays responsive. Please have it also report how long the window goes without handling its events during an open: the longest such stall and when it began in each round, how many exceed a limit, and a summary over the rounds. The limit should be an optional fourth argument, STALL_MS, defaulting to 100. The existing result lines should stay as they are.

The comment at the top makes three claims about the window: it reads the file on a worker thread, it keeps repainting meanwhile, and it stays within a time and a memory target. The last two have numbers behind them. What a round keeps is `w.seconds`, its distance from `c.seconds`, and the peak growth of both sides. The repainting claim has no number at all, so the benchmark states it without being able to show whether it holds.

The gap matters because total time cannot reveal a freeze. The measured step triggers `OpenProjectAction` and then calls `QApplication::processEvents()`, and the clock sees only the start and the end of that. If the reading moved back onto the window's thread, or if filling the lists blocked it for a long stretch, `w.seconds` could remain almost the same. The user would notice the difference at once, while the printed medians would not.

The quantity I want is therefore the time during which the window's thread does not get back to its events. A `QTimer` living on that thread is a direct probe: it can tick only when the event loop runs, so a long distance between two ticks means that nothing else waiting in that loop, a repaint included, could be handled either. I put this into a small class, `StallWatch`, next to the other measuring helpers in the unnamed namespace, because it has state that must be reset for each round.

I considered counting paint events of the form instead, since the comment speaks of repainting. That would mean forcing updates to have something to count, and the forced painting would add to the very time being measured. How much of the form is painted also depends on what its child widgets cover. A timer whose slot reads the clock and updates a few numbers disturbs the open far less and allocates nothing in that slot, so it also leaves the memory figures practically alone.

Another candidate is the `onProcessEvents` hook of `ScriptedUserInterface`. It fires only when the program calls `processEvents()` through its `UserInterface`, and the scripted version does not actually run Qt's event loop. It would count calls of the program and not the window's real chance to repaint, so I leave it aside.

The tick is 5 ms with `Qt::PreciseTimer`. The default coarse timer may shift its ticks to save wake-ups, which would blur short distances. After a blockage Qt delivers one overdue tick and not a burst of them, so a freeze appears as a single long distance, which is what the count needs. The measured stall can exceed the true blockage by about one tick, which is harmless against a limit of 100 ms.

The two ends need care. If the open blocked the thread completely, the timer might never tick, and a watch that compares only ticks would report no stall in the worst case of all. So `start()` sets the last seen time to the current moment, and `stop()` records the distance from the last tick to the end through the same `note()` that the timer uses. With no tick at all, the longest stall is then the whole open.

I start and stop the watch inside the lambda that is passed to `measure`, and not around the call. The helper also reads memory figures for its result, and that time belongs to the benchmark and not to the window. Inside the lambda the watch covers the file answer, the trigger and the final `processEvents()`, which is the work that `w` stands for. The core's load beside it runs directly on the calling thread and has no window to keep alive, so a stall figure for it would mean nothing.

Take an open in which ticks arrive 5 ms, 10 ms and 310 ms after the start, and which ends at 312 ms. Today the round records about 0.312 s for the window, exactly as it would for an open that ticked steadily throughout. With the watch the distances are 5, 5, 300 and 2 ms, so the round also says that the longest stall is 300 ms from 0.010 s on, with 1 over 100 ms. If the fourth argument is 400, the longest stall is still 300 ms but the count is 0.

I include the moment at which the longest stall began because the duration alone does not say where to look. Compared with the window's time for the same round, a stall that begins near the start points to preparation or reading, and one near the end probably points to the lists being filled. `ProjectLifecycle` has `loading()`, which could label the phases, but a stall can span the end of the reading and would then have no clear label. A plain offset is always true.

The limit is the fourth argument, after the rounds, so existing command lines keep their meaning. It follows the pattern of `rounds`: `std::atoi` with a lower bound. The bound is two ticks, 10 ms, because a limit at or below the tick would count ordinary ticks as stalls. A value such as 0, or a word that is not a number, therefore becomes 10, and 50 stays 50. Without the argument the limit is 100 ms, about the point where a delay becomes noticeable.

For the summary I keep the median of each round's longest stall, in line with the other figures, and put the worst one beside it. A median hides a single bad round, and for a freeze that round is what the user remembers. The number of stalls over the limit is summed over the rounds. I print no target and leave the exit code alone, because the file states a target for time and for memory but none for stalls, and I do not want to invent one before anyone has looked at the figures.

The new figures go on lines of their own, one after each round and one after the final result. Anything that reads the present lines still finds the same text and the same number of values in them. The timings could shift by the cost of a tick every 5 ms, which is tiny beside an open of this size. The watch is created after the form, so `QApplication` already exists when its timer is made, and the timer is running only between `start()` and `stop()`.

This program is itself a measuring tool, so what has to be checked is that the numbers agree with each other. The longest stall must not exceed the window's time for that round, its beginning must lie within the open, and the count must be 0 whenever the longest stall is not over the limit. Running with a very large limit should give a count of 0 while the longest stall is still reported. The first round deserves a separate look, since the form has only just been shown and its first painting probably falls into that open.

@@ -3,8 +3,11 @@
 // and keeps repainting meanwhile; the target is the project shown at most 1 s after the core's
 // load time, and the memory the opened project takes at most 1.1 times the file's size.
 // Memory is the growth of the resident set over the open (its peak and what stays), with the
-// previous project let go first; the core's load is measured the same way.
-//   app_project_open_bench [recipients] [FOLDER] [ROUNDS]
+// previous project let go first; the core's load is measured the same way. The repainting is
+// judged by the window's stalls: the times during the open in which its thread did not come
+// back to its events, so that nothing could be repainted. Each round tells the longest one and
+// when it began, and how many lasted longer than STALL_MS (100 unless given, at least 10).
+//   app_project_open_bench [recipients] [FOLDER] [ROUNDS] [STALL_MS]
 #include "app/ProjectLifecycle.h"
 #include "app/TOrvQuilletForm.h"
 #include "project/ProjectFileReader.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -66,6 +70,64 @@
     m.keptGrowth = statusBytes("VmRSS") - before;
     return m;
 }
+
+// Measures the stalls of the window's thread: a timer of that thread ticks every few
+// milliseconds while its events are handled, so a long time between two ticks is a time
+// without repainting. The times before the first tick and after the last one count too.
+class StallWatch {
+public:
+    static constexpr int kTickMs = 5;
+
+    explicit StallWatch(int limitMs) : limit_(limitMs / 1000.0)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+    }
+
+    // Forgets what was measured before and watches from now on.
+    void start()
+    {
+        longest_ = 0;
+        longestFrom_ = 0;
+        overLimit_ = 0;
+        start_ = last_ = Clock::now();
+        timer_.start();
+    }
+    void stop()
+    {
+        timer_.stop();
+        note();
+    }
+
+    // The longest stall and when it began after start(), in seconds.
+    double longest() const { return longest_; }
+    double longestFrom() const { return longestFrom_; }
+    // How many stalls lasted longer than the limit.
+    int overLimit() const { return overLimit_; }
+
+private:
+    void note()
+    {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrom_ = std::chrono::duration<double>(last_ - start_).count();
+        }
+        if (gap > limit_)
+            ++overLimit_;
+        last_ = now;
+    }
+
+    QTimer timer_;
+    double limit_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double longest_ = 0;
+    double longestFrom_ = 0;
+    int overLimit_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +143,8 @@
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : ".";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Below two ticks the ordinary ticks would count as stalls.
+    const int stallMs = argc > 4 ? std::max(2 * StallWatch::kTickMs, std::atoi(argv[4])) : 100;
     const std::string path = (std::filesystem::path(folder) / "project-open.oqf").string();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     {
@@ -109,16 +173,21 @@
     form.resize(1000, 700);
     form.show();
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    std::vector<double> window, core, beyond, windowPeak, corePeak;
+    std::vector<double> window, core, beyond, windowPeak, corePeak, longestStall;
+    StallWatch stalls(stallMs);
+    double worstStall = 0;
+    int stallsOver = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both sides start without a project in memory.
         ui.messageAnswers.push_back(mrNo);
         form.lifecycle().closeProject();
         const Measure c = measure([&] { Project loaded = loadProjectFile(path); });
         const Measure w = measure([&] {
+            stalls.start();
             ui.fileAnswers.push_back(file);
             form.action("OpenProjectAction")->trigger();
             QApplication::processEvents();
+            stalls.stop();
         });
         if (form.project().recipients.size() != count) {
             std::fprintf(stderr, "the window opened %zu recipients\n", form.project().recipients.size());
@@ -132,11 +201,18 @@
         beyond.push_back(w.seconds - c.seconds);
         windowPeak.push_back(w.peakGrowth / fileBytes);
         corePeak.push_back(c.peakGrowth / fileBytes);
+        std::printf("           longest stall %.0f ms from %.3f s on, %d over %d ms\n", stalls.longest() * 1e3,
+                    stalls.longestFrom(), stalls.overLimit(), stallMs);
+        longestStall.push_back(stalls.longest());
+        worstStall = std::max(worstStall, stalls.longest());
+        stallsOver += stalls.overLimit();
     }
     std::printf("open the project: window %.3f s  core %.3f s  beyond the core %.3f s (target <= 1 s); memory peak "
                 "%.2f x the file (core %.2f x; target <= 1.1), medians of %d\n",
                 bench::Median(window), bench::Median(core), bench::Median(beyond), bench::Median(windowPeak),
                 bench::Median(corePeak), rounds);
+    std::printf("stalls of the window: longest %.0f ms (median of %d), worst %.0f ms, %d over %d ms in all rounds\n",
+                bench::Median(longestStall) * 1e3, rounds, worstStall * 1e3, stallsOver, stallMs);
     ui.messageAnswers.push_back(mrNo);
     form.lifecycle().closeProject();
     std::filesystem::remove(path);
